Archiving nested objects copies their data far too often. Each time an object's values and nested objects are wrapped into a record, the whole subtree below it is duplicated more than once, so a large value deep in the tree is copied again at each level above it. Encoding should not repeat that work per level. The archive contents, including key order, must stay exactly the same.

Coder::record() builds its result from a braced Dictionary with three entries, and that costs two deep copies of the coder's contents. The first happens when m_values and m_objects are turned into Value entries for the braces. The second happens when the Dictionary takes those entries over, because the elements of a std::initializer_list are const and can only be copied. encodeObject() and encodeObjects() call record() on a local nested coder, so they pay both copies for each object, although that coder is destroyed straight afterwards.

The copies add up with depth, because m_objects already holds the finished records of everything below. Take a root object that encodes a child, which encodes a grandchild holding one long string. Today the string is copied twice when the grandchild is wrapped, twice more when the child is wrapped, and twice again when KeyedArchiver calls record() on the root coder, which makes six copies. With the new code the grandchild and the child are wrapped by moving, and only the final record() call copies the string, once. A flat object with no nested objects goes from two copies to one.

I put the wrapping into a file-local function, makeRecord(), which takes the class name and both dictionaries by value and moves them in with Dictionary::set(). The two encode functions are members, so they can move the private dictionaries out of their nested coder. record() passes its members as they are and therefore copies them once. Making record() itself move is not an option: it is const and public, and a caller may go on using the coder or ask for the record again. An rvalue overload would need a change to the class declaration, which this problem does not justify. Since makeRecord() now does the wrapping in every case, the comment at the top of the file should name it instead of record().

The stored format must not shift. Dictionary keeps insertion order and compares its entries in order, so makeRecord() has to set the class, values and objects keys in the same order as the braces do now. Moving from the nested coder is safe because nothing reads it after its record is made, and archiveClassName() is asked of the object, not of the coder. In encodeObjects() I also reserve room for objects.size() records, so the array does not regrow while it fills. Null entries are still skipped, so {a, null, b} still gives two records, with one slot of spare capacity.

A test should pin down the result rather than the cost. It can encode a tree three levels deep, compare the root record with a hand-built Value, and check the key order at each level. It should also call record() twice on one coder and expect equal values, which guards against anyone later moving out of the members there. A list with a null in the middle should still give two records in the original order.

@@ -1,6 +1,6 @@
 /*
  * Turns objects into nested dictionaries and back. Each object writes into a Coder of its own,
- * whose plain values and nested objects record() then wraps together with the class name. Reading
+ * whose plain values and nested objects makeRecord() wraps together with the class name. Reading
  * goes the other way: objectFromRecord() checks a record, finds the factory registered for its
  * class and runs it on a fresh Coder, from which the factory can decode nested objects in turn. A
  * class must therefore be registered before its records are read. The first failure met at each
@@ -46,6 +46,18 @@
     return it == state.factories.end() ? Coder::Factory() : it->second;
 }
 
+// Takes its parts by value, so a caller that is done with them can move them in.
+Value makeRecord(std::string className, Dictionary values, Dictionary objects)
+{
+    // Filled entry by entry: the elements of an initializer list are const, so building the
+    // dictionary from one would copy both parts again, with every record nested in them.
+    Dictionary record;
+    record.set(kClassKey, std::move(className));
+    record.set(kValuesKey, std::move(values));
+    record.set(kObjectsKey, std::move(objects));
+    return Value(std::move(record));
+}
+
 Error decodingError(const std::string &reason)
 {
     return Error(kCocoaErrorDomain, kPropertyListReadCorruptError,
@@ -74,13 +86,17 @@
     // A separate coder keeps the object's keys apart from those of its parent.
     Coder nested;
     object.encodeWithCoder(nested);
-    m_objects.set(key, nested.record(object.archiveClassName()));
+    // Moved rather than copied through record(): the nested coder ends here, and a copy at each
+    // level would duplicate deep objects once per level above them.
+    m_objects.set(key, makeRecord(object.archiveClassName(), std::move(nested.m_values),
+                                  std::move(nested.m_objects)));
 }
 
 void Coder::encodeObjects(const std::string &key,
                           const std::vector<std::shared_ptr<SecureCoding>> &objects)
 {
     Array records;
+    records.reserve(objects.size());
     for (const std::shared_ptr<SecureCoding> &object : objects) {
         // Null entries leave no gap: {a, null, b} is stored as two records, so positions can
         // shift.
@@ -88,7 +104,9 @@
             continue;
         Coder nested;
         object->encodeWithCoder(nested);
-        records.push_back(nested.record(object->archiveClassName()));
+        // Moved for the same reason as in encodeObject().
+        records.push_back(makeRecord(object->archiveClassName(), std::move(nested.m_values),
+                                     std::move(nested.m_objects)));
     }
     m_objects.set(key, Value(std::move(records)));
 }
@@ -143,8 +161,8 @@
 
 Value Coder::record(const std::string &className) const
 {
-    return Value(
-        Dictionary {{kClassKey, className}, {kValuesKey, m_values}, {kObjectsKey, m_objects}});
+    // Copies the members once, as the coder stays usable afterwards.
+    return makeRecord(className, m_values, m_objects);
 }
 
 std::shared_ptr<SecureCoding>
